Key repeat timing comes solely from the desktop: a held key waits for the system's delay, then repeats at the system's interval. A player who wants quicker repeats in the game, or a longer wait, must change the setting for the whole desktop.

Please add two user vars in milliseconds, `i_repeatDelay` and `i_repeatInterval`, both 0 by default, where 0 or less keeps the desktop's timing. Positive values should be held to a sensible range, so that a typo cannot make the keyboard unusable. A mouse button should keep counting as held after the same wait as a key.

The timing is read in three places. `OnKeyDown` sets `repeatTime` to the clock plus `gSystemInfo->keyRepeatDelay`, `RepeatHeldKey` moves it on by `gSystemInfo->keyRepeatInterval` after each repeated line, and `OnMouseMessage` sets `mouseHeldFrom[button]` with the same delay as the key. Without a system info object, the constants 0.5 and 1/30 of a second stand in. No user var takes part in any of this, so the player has no say within the game.

The two settings belong next to `i_debug` in `RegisterCommands`, because that is where the input system already registers its vars. `RegisterVar` is get-or-create, so a value read earlier from a ".cfg" file survives the registration, and the default "0" counts only when nothing was set. I don't give them the "Save" flag here. A ".cfg" line can carry it, and `i_debug` is registered without it too.

I considered writing the player's values into `gSystemInfo->keyRepeatDelay` and `keyRepeatInterval`, which would leave the three readers untouched. The start-up report fills those fields from the desktop, so the result would depend on which of the two ran last, and setting a var back to 0 would have no desktop value left to return to. Choosing between the two sources at the moment of reading avoids both problems. It also means that a changed var needs no separate step to apply it.

The choice needs one helper that takes the var's name, its range and the desktop's seconds, with two thin functions on top for the delay and the interval. The null check on `gSystemInfo` then stands once per value instead of being repeated for the key and the mouse. I look the var up with `GetIntByName`, which gives 0 for a var that does not exist. A program or test that never calls `RegisterCommands`, or has no user-var system at all, therefore keeps the desktop's timing. Whole milliseconds are easier to type than fractions of a second, and an integer reading is enough for them.

The range matters most for the delay. With a delay of a few milliseconds, an ordinary tap would repeat, and an ordinary click would count as a held button, which the player client asks about through `IsMouseHeld` for buttons 0 and 1. I hold the delay to 100 to 2000 milliseconds and the interval to 10 to 1000. Zero and negative numbers both mean the desktop's timing, so -5 is no special case. The limits apply to the player's values only, and the desktop's numbers pass through as they are.

Take a desktop delay of 0.5 seconds and an interval of 1/30 of a second, with a key going down when the clock shows 10.0 seconds. At present the first repeat is due at 10.5, and each later one about 0.033 seconds after the repeat before it. With `i_repeatDelay` at 250 and `i_repeatInterval` at 50, the first is due at 10.25 and each later one 0.05 seconds after the last. With `i_repeatDelay` at 20 the clamp gives 100 milliseconds, so the first is due at 10.1. With both vars at 0 the times are exactly those of today.

A change made while a key is held does not move the deadline already stored in `repeatTime`. The new interval applies from the next repeat on, and the new delay from the next key or button press. That seems right to me, since moving a pending deadline would need extra state for very little gain. An interval shorter than a frame still gives a single line per call of `RepeatHeldKey`, because the deadline is set again from the current clock.

Tests should pin down the defaults first: with both vars at 0, the deadlines equal the system info's values. Then a set delay should move the first repeat and the moment `IsMouseHeld` turns true together, and a set interval should space the later repeats. One value below the range, one above it and a negative one cover the clamp and the fallback. A case without a user-var system is also worth having, because the helper has to work there as well.

@@ -22,6 +22,37 @@
 constexpr float kInputDefaultRepeatDelay = 0.5f;
 constexpr float kInputDefaultRepeatInterval = 1.0f / 30.0f;
 
+// The player's own repeat timing in milliseconds; 0 or less leaves the desktop's.
+constexpr const char* kInputRepeatDelayVar = "i_repeatDelay";
+constexpr const char* kInputRepeatIntervalVar = "i_repeatInterval";
+// A shorter delay would make a tap repeat and a click count as a held button.
+constexpr int32_t kInputMinRepeatDelayMs = 100;
+constexpr int32_t kInputMaxRepeatDelayMs = 2000;
+constexpr int32_t kInputMinRepeatIntervalMs = 10;
+constexpr int32_t kInputMaxRepeatIntervalMs = 1000;
+
+// The user var's time in seconds, held to the range, or the desktop's when the player set none.
+float InputRepeatSeconds(const char* varName, int32_t minMs, int32_t maxMs, float desktopSeconds)
+{
+    int32_t ms = gUserVarSystem ? gUserVarSystem->GetIntByName(varName) : 0;
+    if (ms <= 0)
+        return desktopSeconds;
+    return static_cast<float>(std::clamp(ms, minMs, maxMs)) / 1000.0f;
+}
+
+// How long a key is held before it repeats, and a mouse button before it counts as held.
+float InputRepeatDelay()
+{
+    return InputRepeatSeconds(kInputRepeatDelayVar, kInputMinRepeatDelayMs, kInputMaxRepeatDelayMs,
+                              gSystemInfo ? gSystemInfo->keyRepeatDelay : kInputDefaultRepeatDelay);
+}
+
+float InputRepeatInterval()
+{
+    return InputRepeatSeconds(kInputRepeatIntervalVar, kInputMinRepeatIntervalMs, kInputMaxRepeatIntervalMs,
+                              gSystemInfo ? gSystemInfo->keyRepeatInterval : kInputDefaultRepeatInterval);
+}
+
 TimeStamp InputClockNow()
 {
     return gTimerSystem ? gTimerSystem->GetClock() : TimeStamp{};
@@ -51,6 +82,9 @@
         // The localisation applies the keyboard type; a value from the ".cfg" files stays.
         gUserVarSystem->RegisterVar("loc_keyboardType", "0");
         debugVar = gUserVarSystem->RegisterVar("i_debug", "0");
+        // Read by name at each press and repeat, so a change needs no restart.
+        gUserVarSystem->RegisterVar(kInputRepeatDelayVar, "0");
+        gUserVarSystem->RegisterVar(kInputRepeatIntervalVar, "0");
     }
     if (!gCommandSystem)
         return;
@@ -95,7 +129,7 @@
     if (repeatKey < 0 || !(repeatTime <= InputClockNow()))
         return;
     RunKeyLine(repeatKey, true, true);
-    repeatTime = InputClockAfter(gSystemInfo ? gSystemInfo->keyRepeatInterval : kInputDefaultRepeatInterval);
+    repeatTime = InputClockAfter(InputRepeatInterval());
 }
 
 void InputSystem::RunKeyLine(int key, bool down, bool repeat)
@@ -126,7 +160,7 @@
     AppendTypedChar(key);
     RunKeyLine(key, true, false);
     repeatKey = key;
-    repeatTime = InputClockAfter(gSystemInfo ? gSystemInfo->keyRepeatDelay : kInputDefaultRepeatDelay);
+    repeatTime = InputClockAfter(InputRepeatDelay());
 }
 
 void InputSystem::AppendTypedChar(int key)
@@ -172,8 +206,7 @@
         mouseDown[button] = held;
         if (held) {
             mousePressed[button] = true;
-            mouseHeldFrom[button] =
-                InputClockAfter(gSystemInfo ? gSystemInfo->keyRepeatDelay : kInputDefaultRepeatDelay);
+            mouseHeldFrom[button] = InputClockAfter(InputRepeatDelay());
         }
         RunButtonLine(button, held);
     }
